The kept-download tests only ever store one release, with one tag and one package size, and they only report on one app. That leaves everyday situations unpinned: files left over from an earlier release, a release with no package for the platform, another app sharing the downloads folder, a change of preferred package, and a partial file lying beside a finished one. Please let the test fixture express these situations and cover them, checking the reported events. A wrong report here would offer to resume or install the wrong file. The program itself and the existing checks stay as they are.

The fixture decides what these tests can say, so I start there. `set_release` takes a list of asset names and nothing else: the tag is always "1.2.0" and every asset gets `kSize` bytes, which is 10. `published` accepts a platform, but it always passes `piano` to `publish_download_state`. So a test can vary the package names and the host, but not the size, the tag or the app being reported.

That matters because the report compares the disk with the release that is known now. The downloads folder outlives a release, so a file can be present and still belong to something else. The report has to come out as none and missing in that case. With a single fixed release in the fixture, the transition from one release to the next can't be written down properly.

I give `set_release` two more parameters, the tag and the size, with defaults equal to the present values. Calls that pass only names then store exactly what they store today. The size applies to the whole release rather than to each asset. This keeps the property that the fixture's comment insists on: assets of one release differ only in name and link, so a choice between them can't rest on size or hash. A list of name and size pairs would be more flexible, but it would weaken that property and burden every existing call.

For the app, I add `published_for`, which takes a catalogue entry and a platform, and let `published` call it with `piano`. Adding an entry parameter to `published` itself would force either a change to its callers or an awkward default. A separate name also avoids an overload set in which a braced argument could be read in two ways.

Several of the new tests begin from the same disk state: a 4-byte partial file and a 10-byte finished file, both under `kX64`. I put that into a small helper, `keep_both_files`. It is a deliberately demanding start, because a report that wrongly looks at these files gets both events wrong, while a correct one gives none and missing. Most tests also check that the same files are reported when they do belong to the target, so a none result can't come from a badly prepared folder.

The earlier-release case shows the values best. Today `set_release({kX64})` can only describe a 10-byte package, so the 4-byte partial file reads as 4/10 and the 10-byte file as complete. With the new parameters, the test stores the same name again with a size of 12. The partial file's name carries the expected size, so the old one ends in ".10.part" while the report looks for ".12.part". The finished file is two bytes short. The expected events are therefore none and missing.

I then write 4 bytes under the name for size 12 and expect 4/12, still with the finished file missing. This second step shows that the report really moved to the new size instead of merely going silent. Finally, the release becomes "1.3.0" with a package name of its own, back at the default size. Here the old finished file has exactly the right length, so only its name can rule it out, and the events must again be none and missing.

For a platform without a package, the header of `download_target` promises none. A Windows Installer package is clearly no asset for macOS or Linux, so I use those two and check both the missing target and the two events. I also store a release with an empty asset list, which `Release` allows. I leave out an ARM64-only release on an x64 host: the answer is probably none as well, but it rests on architecture rules that I would want to check before pinning them here.

For other apps, I walk through the catalogue, skip `piano`, and expect none and missing under each entry's own id while the files of `piano` lie in the folder. The shared state holds a release for `piano` only, so none of the others has a target. I don't give a second app its own release, because its package names, and whether it is a plug-in, might influence the asset choice, and that is a different subject. A last check confirms that `piano` itself still reports 4/10 and complete.

The preference case connects two things that are currently checked apart. The existing target test establishes that an ARM64 host gets the x64 package by default and the portable one once `PortableZip` is preferred. The report should follow the same choice. So the kept x64 files read as 4/10 and complete at first, then as none and missing after the preference changes, and as none and complete once a 10-byte portable file exists. The portable package's name is now needed in two tests, so it becomes the constant `kArm64Zip`, and the target test uses it too.

The size table needs two more rows. The rows around the folder case put at most one thing in place each, so they don't show whether one file hides the other. With 4 partial bytes and 10 finished bytes, the header describes two separate events, and I expect 4/10 together with complete. With 10 partial bytes and no finished file, I expect 10/10 and missing, since a full-length partial file still lacks its final name. I don't add a partial file longer than the release, because nothing suggests that its exact report is worth fixing.

Everything expected here follows from the declared behaviour of `download_target`, `publish_download_state` and `partial_download_path`, or from checks that already exist. The helpers need no new include: `catalogue`, `os_display_name` and `write_test_file` are declared in headers that this test already reaches. Because `published_for` empties the event queue on each call, successive checks within one test see only their own two events.

@@ -39,20 +39,28 @@
 // Small enough for the tests to write real files one byte short, exact and one byte long.
 constexpr std::uint64_t kSize = 10;
 const std::string kX64 = "marovela-piano-1.2.0-windows-x64.msi";
+const std::string kArm64Zip = "marovela-piano-1.2.0-windows-arm64-portable.zip";
 
 class DownloadState : public ::testing::Test {
 protected:
     // Replaces the stored release. The assets differ only in name and the link built from it, so a
-    // choice between them can't rest on size or hash.
-    void set_release(std::vector<std::string> names) {
+    // choice between them can't rest on size or hash. The tag and the size, which all assets share,
+    // can be given to follow one release with another.
+    void set_release(std::vector<std::string> names, std::string tag = "1.2.0", std::uint64_t size = kSize) {
         Release release;
-        release.tag = "1.2.0";
+        release.tag = std::move(tag);
         for (const std::string& name : names)
-            release.assets.push_back(ReleaseAsset{name, "https://downloads.example.com/" + name, std::string(64, 'c'), kSize});
+            release.assets.push_back(ReleaseAsset{name, "https://downloads.example.com/" + name, std::string(64, 'c'), size});
         shared->releases.with([&](auto& releases) { releases["marovela-piano"] = release; });
     }
-    std::vector<std::string> published(Platform platform = {}) {
-        publish_download_state(piano, *shared, folder.path(), platform, prefs);
+    // Leaves 4 bytes of a partial file and the finished file of the x64 package, both for kSize.
+    void keep_both_files() {
+        testing::write_test_file(partial_download_path(downloads() / kX64, kSize), std::string(4, 'p'));
+        testing::write_test_file(downloads() / kX64, std::string(kSize, 'f'));
+    }
+    std::vector<std::string> published(Platform platform = {}) { return published_for(piano, platform); }
+    std::vector<std::string> published_for(const CatalogueEntry& entry, Platform platform = {}) {
+        publish_download_state(entry, *shared, folder.path(), platform, prefs);
         return testing::event_texts(take_events(*shared));
     }
     std::filesystem::path downloads() const { return folder.path() / "downloads"; }
@@ -67,6 +75,23 @@
 // Both events are sent even without a target, so the receiver gets a clear none and missing
 // instead of silence.
 TEST_F(DownloadState, WithoutAKnownReleaseNothingIsKept) {
+    EXPECT_EQ(download_target(piano, *shared, folder.path(), {}, prefs), std::nullopt);
+    EXPECT_EQ(published(), (std::vector<std::string>{"KeptDownload marovela-piano none", "DownloadFlag marovela-piano missing"}));
+}
+
+// The files in the folder would count on Windows, so the report has to go by the platform.
+TEST_F(DownloadState, WithoutAnAssetForThePlatformNothingIsKept) {
+    set_release({kX64});
+    keep_both_files();
+    EXPECT_EQ(published(), (std::vector<std::string>{"KeptDownload marovela-piano 4/10", "DownloadFlag marovela-piano complete"}));
+    for (const Os os : {Os::MacOs, Os::Linux}) {
+        SCOPED_TRACE(os_display_name(os));
+        const Platform platform{os, Arch::X64};
+        EXPECT_EQ(download_target(piano, *shared, folder.path(), platform, prefs), std::nullopt);
+        EXPECT_EQ(published(platform), (std::vector<std::string>{"KeptDownload marovela-piano none", "DownloadFlag marovela-piano missing"}));
+    }
+    // A known release without any asset leads to no file either.
+    set_release({});
     EXPECT_EQ(download_target(piano, *shared, folder.path(), {}, prefs), std::nullopt);
     EXPECT_EQ(published(), (std::vector<std::string>{"KeptDownload marovela-piano none", "DownloadFlag marovela-piano missing"}));
 }
@@ -95,6 +120,10 @@
         {"one byte short", {}, 9, false, {"KeptDownload marovela-piano none", "DownloadFlag marovela-piano missing"}},
         {"one byte long", {}, 11, false, {"KeptDownload marovela-piano none", "DownloadFlag marovela-piano missing"}},
         {"a folder of that name", {}, {}, true, {"KeptDownload marovela-piano none", "DownloadFlag marovela-piano missing"}},
+        // Each file is reported for itself, so neither hides the other.
+        {"both files", 4, 10, false, {"KeptDownload marovela-piano 4/10", "DownloadFlag marovela-piano complete"}},
+        // Even with all its bytes, a partial file isn't the finished one until it has the final name.
+        {"full partial file", 10, {}, false, {"KeptDownload marovela-piano 10/10", "DownloadFlag marovela-piano missing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +141,49 @@
     }
 }
 
+TEST_F(DownloadState, FilesOfAnEarlierReleaseAreNotReported) {
+    set_release({kX64});
+    keep_both_files();
+    // The same name with two bytes more: the partial file bears the old size in its name, and the
+    // finished file is now too short.
+    set_release({kX64}, "1.2.0", kSize + 2);
+    EXPECT_EQ(download_target(piano, *shared, folder.path(), {}, prefs), (DownloadTarget{downloads() / kX64, kSize + 2}));
+    EXPECT_EQ(published(), (std::vector<std::string>{"KeptDownload marovela-piano none", "DownloadFlag marovela-piano missing"}));
+    testing::write_test_file(partial_download_path(downloads() / kX64, kSize + 2), std::string(4, 'p'));
+    EXPECT_EQ(published(), (std::vector<std::string>{"KeptDownload marovela-piano 4/12", "DownloadFlag marovela-piano missing"}));
+    // Here the old finished file has the right size, and only its name rules it out.
+    set_release({"marovela-piano-1.3.0-windows-x64.msi"}, "1.3.0");
+    EXPECT_EQ(published(), (std::vector<std::string>{"KeptDownload marovela-piano none", "DownloadFlag marovela-piano missing"}));
+}
+
+// All apps share the downloads folder, but only one of them has a release here.
+TEST_F(DownloadState, TheFilesOfOneAppAreNotReportedForAnother) {
+    set_release({kX64});
+    keep_both_files();
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (entry.id == piano.id)
+            continue;
+        const std::string id(entry.id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(published_for(entry), (std::vector<std::string>{"KeptDownload " + id + " none", "DownloadFlag " + id + " missing"}));
+    }
+    EXPECT_EQ(published(), (std::vector<std::string>{"KeptDownload marovela-piano 4/10", "DownloadFlag marovela-piano complete"}));
+}
+
+TEST_F(DownloadState, TheReportFollowsTheChosenAsset) {
+    const Platform arm64{Os::Windows, Arch::Arm64};
+    set_release({kX64, kArm64Zip});
+    keep_both_files();
+    EXPECT_EQ(published(arm64), (std::vector<std::string>{"KeptDownload marovela-piano 4/10", "DownloadFlag marovela-piano complete"}));
+    // The files of the x64 package stay in place but no longer belong to the target.
+    prefs.preferred_kinds = {PackageKind::PortableZip};
+    EXPECT_EQ(published(arm64), (std::vector<std::string>{"KeptDownload marovela-piano none", "DownloadFlag marovela-piano missing"}));
+    testing::write_test_file(downloads() / kArm64Zip, std::string(kSize, 'f'));
+    EXPECT_EQ(published(arm64), (std::vector<std::string>{"KeptDownload marovela-piano none", "DownloadFlag marovela-piano complete"}));
+}
+
 TEST_F(DownloadState, TheTargetFollowsTheChosenAsset) {
-    set_release({kX64, "marovela-piano-1.2.0-windows-arm64-portable.zip"});
+    set_release({kX64, kArm64Zip});
     const auto x64 = download_target(piano, *shared, folder.path(), {Os::Windows, Arch::X64}, prefs);
     const auto arm64 = download_target(piano, *shared, folder.path(), {Os::Windows, Arch::Arm64}, prefs);
     ASSERT_TRUE(x64 && arm64);
@@ -124,7 +194,7 @@
     // alone now brings it forward.
     prefs.preferred_kinds = {PackageKind::PortableZip};
     EXPECT_EQ(download_target(piano, *shared, folder.path(), {Os::Windows, Arch::Arm64}, prefs)->path,
-              downloads() / "marovela-piano-1.2.0-windows-arm64-portable.zip");
+              downloads() / kArm64Zip);
     // An installed Windows Installer copy holds the choice to its own kind.
     shared->installs.with([](auto& installs) {
         installs.copies["marovela-piano"] = DetectedInstall{"C:\\p", std::nullopt, std::nullopt, InstallOrigin::WindowsInstaller};
